The model parser that the fuzz target compares with the library recurses for every nested element, both when it parses element content and when it looks for an end tag. The library keeps its work on the heap, so its nesting depth is limited by memory only. On deeply nested input the model can therefore run out of call stack where the library copes, and the comparison ends for a reason unrelated to the library. Nesting depth in the model should be limited by memory only as well, with the same trees, error texts and positions as today.

Content walks a range of text, appends what lies before each '<' to the parent, and hands the construct at that '<' to Construct. For an element with an end tag, Construct calls Content again for the text between the tags. Each level of nesting therefore costs one Content frame plus one Construct frame, and both stay on the call stack until the innermost element is finished.

EndTag has the same shape. When it meets an open start tag of the name it is looking for, it calls itself to find that element's end tag, then resumes after it. For N nested elements that are all called a, the search for the outermost end tag goes N - 1 calls deep. That happens before any content is parsed, because Construct looks for the end tag first. Changing Content alone would leave this second recursion in place.

This matters because of what the model is for. The fuzz target passes the same input to ModelParseXml that it gives to the library, and the library keeps its own work lists on the heap so that depth is bounded by memory. A reference with a lower depth limit than the code it checks cannot judge that code on deep input. It stops the run itself, and the failure looks like a finding when it is none.

A fixed depth limit in the model would be simple, but it is the wrong remedy. It would have to report an error that the library does not report, or the fuzz target would have to skip such inputs, and deep nesting would then go unchecked. A larger thread stack only moves the limit. Holding the pending work in a heap list removes the dependence on the call stack and leaves the parsing rules alone.

For Content, the state that a suspended call needs is small: the parent node, the position to go on from, and the limit. I put these three in a struct called Range and keep a std::vector of them, with the innermost open element last. The loop always works on the last range. When no '<' remains in it, the rest is appended as text and the range is popped, which takes the place of returning from the recursive call.

Construct still has to say two things about an element: where parsing goes on after it, and what its content is. It already returns the first, so I keep that return value and add a Range pointer for the second. Content passes a range whose parent is null, and Construct fills it in once the end tag and its '>' have been found. For any other construct the parent stays null and nothing is pushed, so those branches need no change.

The order of work must stay depth first, because it decides which error is reported. Take "<a><b></a><c>". The end tag of a is at position 6, so its content is the range from 3 to 6, and b has no end tag there. Today this gives "End tag not found" at position 3, before <c> at position 10 is looked at. Pushing the content of a on top of the list gives the same answer. A first-in, first-out queue would finish the outer range first and report position 10 instead.

One detail needs care in the loop. The reference to the last range becomes invalid if push_back reallocates the vector. The position returned by Construct is therefore stored in the outer range before the content range is pushed, and the reference is not used after that. Storing it first also means that the outer range is ready to resume as soon as the inner one is popped.

EndTag needs even less state. Every nested call searches for the same name with the same limit, so the suspended calls differ in nothing that matters once the nested end tag is found: each resumes right after that tag's name. A counter is enough. An open start tag of the same name raises depth, an end tag lowers it, and an end tag met at depth 0 is the one wanted. I prefer this to a list of start positions, which nothing would read.

The input "<a><a>x</a></a>" shows that the two forms agree. Under the present lines the search for the outer end tag starts at 3, meets the inner start tag, and calls itself from 6. That call returns 7, the search resumes at 10, and it returns 11. With the counter, depth becomes 1 at the inner start tag and 0 at position 7. The search again resumes at 10 and returns 11. The outer content is the range from 3 to 11, and the inner content is the range from 6 to 7.

The failing case agrees too. In "<a><a>x</a>" the only end tag belongs to the inner element. Today the nested call returns 7, the outer search resumes at 10, finds no further '<' and returns npos, so the error is "End tag not found" at position 0. With the counter, depth drops back to 0 at position 7, the search runs out at the same place, and npos comes back as before. When the nested call itself fails today, npos is passed straight up; with the counter the loop reaches the same failed Find at a depth above 0.

A few small cases are worth checking against the loop. For "<a></a>" the content range is empty: Find returns npos, the text end equals the position, so AppendText is not called and the range is popped. Today's while condition has the same effect. Text after the last construct of a range is still appended before the range ends. A self-closing tag of the same name is skipped by EndTag without touching depth, just as it is skipped without a nested call now.

Running time does not improve, and I do not want to improve it here. Each element still searches for its own end tag from scratch, so N nested elements of one name still cost time quadratic in N. That literal search is the point of a slow reference, and remembering results between searches would bring it closer to the kind of cleverness it is meant to check. What changes is only where the pending work is stored.

A test should pin down depth and order. For depth, an input with enough nested elements of one name to exhaust a 1 MB stack under recursion should return 0 with a tree of that depth, and the same depth with all names different would exercise Content without nested counting in EndTag. The quadratic time calls for a moderate count. For order, "<a><b></a><c>" should give position 3. The tree comparison in such a test should itself avoid recursion, or it would bring the limit back.

@@ -1,13 +1,16 @@
 /*
  * A slow reference XML parser that builds XmlNode trees from literal searches inside [from, limit)
  * ranges. Content cuts text at each '<' and hands the construct there to Construct. For an
- * element, Construct first finds the matching end tag with EndTag and only then parses the content
- * between, recursively. Errors are thrown as Failure with a message and byte position, and
- * ModelParseXml turns them into its return value.
+ * element, Construct first finds the matching end tag with EndTag and only then hands the content
+ * between back to Content, which parses it before it goes on after the element. Nothing here
+ * recurses: the ranges still to be parsed are kept in a list on the heap, so nesting depth is
+ * limited by memory only, as it is in the library. Errors are thrown as Failure with a message and
+ * byte position, and ModelParseXml turns them into its return value.
  */
 #include "support/ModelXmlParser.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,22 +25,42 @@
   std::size_t position;
 };
 
+// Text in [pos, limit) that is still to be parsed as the content of parent. pos moves forward as
+// constructs are consumed.
+struct Range {
+  XmlNode* parent;
+  std::size_t pos;
+  std::size_t limit;
+};
+
 class Model {
  public:
   explicit Model(std::string_view text) : t_(text) {}
 
-  // Text between constructs goes to parent as text. Each Construct returns the position just past
-  // what it consumed.
+  // Text between constructs goes to the range's parent as text. Each Construct returns the position
+  // just past what it consumed.
+  //
+  // ranges holds the given range and the content of every open element, innermost last. Only the
+  // last one is worked on, so the content of an element is finished, and its errors are thrown,
+  // before anything after the element's end tag is looked at.
   void Content(XmlNode* parent, std::size_t from, std::size_t limit) {
-    std::size_t pos = from;
-    while (pos < limit) {
-      const std::size_t lt = Find("<", pos, limit);
+    std::vector<Range> ranges;
+    ranges.push_back(Range{parent, from, limit});
+    while (!ranges.empty()) {
+      Range& range = ranges.back();
+      const std::size_t lt = Find("<", range.pos, range.limit);
+      const std::size_t textEnd = lt == npos ? range.limit : lt;
+      if (textEnd > range.pos) {
+        range.parent->AppendText(t_.substr(range.pos, textEnd - range.pos));
+      }
       if (lt == npos) {
-        parent->AppendText(t_.substr(pos, limit - pos));
-        return;
-      }
-      if (lt > pos) parent->AppendText(t_.substr(pos, lt - pos));
-      pos = Construct(parent, lt, limit);
+        ranges.pop_back();
+        continue;
+      }
+      Range content{nullptr, 0, 0};
+      range.pos = Construct(range.parent, lt, range.limit, &content);
+      // push_back may move the ranges, so range must not be used after it.
+      if (content.parent != nullptr) ranges.push_back(content);
     }
   }
 
@@ -64,7 +87,10 @@
     return IsDelimiter(t_[pos + name.size()]);
   }
 
-  std::size_t Construct(XmlNode* parent, std::size_t lt, std::size_t limit) {
+  // Parses the construct at lt and returns the position just past it. The content of an element
+  // with an end tag is not parsed here: it is stored in *content for the caller. Every other
+  // construct leaves *content as it is.
+  std::size_t Construct(XmlNode* parent, std::size_t lt, std::size_t limit, Range* content) {
     if (At(lt, "<!--", limit)) {
       const std::size_t end = Find("-->", lt + 4, limit);
       if (end == npos) throw Failure{"End of comment not found", lt};
@@ -126,30 +152,32 @@
     if (endTag == npos) throw Failure{"End tag not found", lt};
     const std::size_t endGt = Find(">", endTag, limit);
     if (endGt == npos) throw Failure{"End tag malformed", endTag};
-    Content(element, gt + 1, endTag);
+    *content = Range{element, gt + 1, endTag};
     return endGt + 1;
   }
 
-  // Same-name elements nested inside are skipped: self-closing ones directly, open ones by
-  // recursion. In "<a><a>x</a></a>" the inner element takes the first "</a>" and the outer one
-  // gets the second.
+  // Same-name elements nested inside are skipped: self-closing ones directly, open ones by counting
+  // them in depth until their own end tags have been passed. In "<a><a>x</a></a>" the search for
+  // the outer element's end tag starts after the first "<a>". The inner "<a>" raises depth to 1,
+  // the first "</a>" brings it back to 0, and the second "</a>", met at depth 0, is the result.
   std::size_t EndTag(std::string_view name, std::size_t from, std::size_t limit) const {
     std::size_t pos = from;
+    std::size_t depth = 0;
     for (;;) {
       const std::size_t lt = Find("<", pos, limit);
       if (lt == npos) return npos;
-      if (lt + 1 < limit && t_[lt + 1] == '/' && NameAt(lt + 2, name, limit)) return lt;
+      if (lt + 1 < limit && t_[lt + 1] == '/' && NameAt(lt + 2, name, limit)) {
+        if (depth == 0) return lt;
+        --depth;
+        // Resumes after "</" and the nested element's name, which are 2 + name.size() bytes.
+        pos = lt + 2 + name.size();
+        continue;
+      }
       if (NameAt(lt + 1, name, limit)) {
         const std::size_t gt = Find(">", lt + 1 + name.size(), limit);
         if (gt == npos) return npos;
-        if (t_[gt - 1] == '/') {
-          pos = gt + 1;
-          continue;
-        }
-        const std::size_t nested = EndTag(name, gt + 1, limit);
-        if (nested == npos) return npos;
-        // Resumes after "</" and the nested element's name, which are 2 + name.size() bytes.
-        pos = nested + 2 + name.size();
+        if (t_[gt - 1] != '/') ++depth;
+        pos = gt + 1;
         continue;
       }
       pos = lt + 1;
